The embedded view tests check size and placement almost entirely along the horizontal axis. The buffer size test never varies the height. The tests for a 2D view shown on a mesh fill that view only with full-height areas, so a pick or a texture turned upside down would still pass. Please make these three tests sensitive to the vertical axis as well. They should cover whole-pixel buffer heights, picks in the upper and lower parts of the shown view, and the rows of its texture. The existing expectations must stay, and program behaviour must not change.

The three tests have the same blind spot: each describes a two-dimensional result but can only fail on one dimension of it. In the buffer test, the three cases use the widths 300.7, 300.9 and 301.0, always with the height 200.2 and an expected buffer height of 200. The final comparison with `first` depends only on `c.bufferWidth == 300`, so the height plays no part in deciding whether a new buffer is expected.

That leaves two plausible errors undetected. If the height were rounded instead of truncated, 200.2 would still give 200 and the test would pass. If a change of height did not replace the buffer at all, no case would notice, because the height never changes inside the loop. The width does not have this problem, since 300.9 rules out rounding and 301.0 forces a new buffer.

The pick test has a similar gap. The shown view is 20 by 10 and its only filled part is the sub-view `right`, which is 10 wide and covers the full height of 10. The other half is empty from top to bottom. Whatever y coordinate a pick arrives at, the answer depends on x alone.

HUD point (9, 6) shows this. It is pixel (5, 1) of the 8 by 6 3D view, whose ray is at x 0.25 and y about -0.67. The mesh spans y from -1 to 0, so the ray meets it at u 0.25 and v 1/3, which is x 5 and y about 6.67 in the shown view. Mapped upside down, the pick would land at y about 3.33. Nothing is drawn at either place today, so both mappings answer `back` and the test passes.

I fill the top four rows of the left half with a second `FilledView`, label 8. The same point must still answer `back`, because y 6.67 lies below that area, but an upside-down mapping now lands inside it and answers label 8. The point one HUD row higher, (9, 5), is pixel row 2 and meets the mesh at v 2/3, so y is about 3.33 and the answer must be label 8. Upside down, it would fall through to `back`. The two points therefore catch the error from opposite sides.

I choose four rows rather than half the height on purpose. The two picks land at about 3.33 and 6.67, so an edge at 4 leaves some distance to both, and the lower one stays well outside the filled part. An edge at 5 would leave less room for the lower pick if a ray were taken through the middle of a pixel instead of its corner. The existing comment places pixel 7 at x 0.75, which means the corner, but the test gains nothing from depending on that more than necessary.

The direction I expect follows from what I know of the program. The test meshes carry v increasing upwards, and the draw algorithm's hit test takes points with y up, while view coordinates run downwards from the top. So v near 1 should reach the top of the shown view. I also add (11, 5) on the right half, which must answer label 7 just as (11, 6) does, so the full-height sub-view is picked at both heights.

The texture test repeats the pattern in rendering. The left half is red and the right half is green, both over the full height, and the two pixels checked are in row 5. A texture rendered upside down has the same pixels at (3, 5) and (15, 5). The rows are read back lowest first, so the top four rows of the view should be rows 6 to 9 of the image.

I put a blue box over the top four rows of the left half, and another over the bottom four rows of the right half. The second one is a sub-view of `right`, not of `shown`, at left 0 and top 6 in its parent's coordinates. It therefore also pins down that a deeper level of the tree is rendered and that offsets add up, which suits a test about the whole tree. Row 5 lies outside both boxes, so (3, 5) stays red and (15, 5) stays green. Pixel (3, 8) must be blue and (3, 1) red. Upside down, those two colours would swap.

For the buffer I keep the three present cases and add four. The sizes 300.7 by 200.9 and 300.9 by 200.9 must keep the 300 by 200 buffer. The size 300.7 by 201.0 must give 300 by 201, and 301.0 by 201.0 must give 301 by 201. The expectation that the key is unchanged now requires both buffer dimensions to match the first ones. With the old condition, the 300 by 201 case would wrongly expect the same key. I also put both dimensions into the failure message, because a width alone no longer identifies a case.

I do not add a case that returns to 300 by 200 after a different size. Whether a newly made key of an equal size compares equal to `first` is a matter of key identity that this test has no reason to settle. All cases that expect the first buffer therefore come before the first one that replaces it, and the order of the table matters.

Another option is to check the mesh as it appears in the final framebuffer. I leave that out because the colours there probably depend on how the mesh is shaded and filtered, which I would still have to check. The texture and the pick results pin down the orientation directly. In the pick and texture tests I use small case tables with a description per case, so that a failure says which part of the view is wrong.

@@ -126,7 +126,17 @@
     struct Case {
         double width, height;
         int bufferWidth, bufferHeight;
-    } const cases[] = {{300.7, 200.2, 300, 200}, {300.9, 200.2, 300, 200}, {301.0, 200.2, 301, 200}};
+    } const cases[] = {
+        // A fraction of a pixel more on either axis keeps the buffer.
+        {300.7, 200.2, 300, 200},
+        {300.9, 200.2, 300, 200},
+        {300.7, 200.9, 300, 200},
+        {300.9, 200.9, 300, 200},
+        // The next whole pixel on either axis replaces it.
+        {301.0, 200.2, 301, 200},
+        {300.7, 201.0, 300, 201},
+        {301.0, 201.0, 301, 201},
+    };
     embedded->setRight({0, 4 + 300.7, true});
     embedded->setBottom({0, 2 + 200.2, true});
     manager->draw();
@@ -136,9 +146,10 @@
         embedded->setBottom({0, 2 + c.height, true});
         manager->draw();
         const akGR::FBOKey& key = alg().findDrawData(embedded.get())->fboKey;
-        EXPECT_EQ(key->info().width, c.bufferWidth) << c.width;
-        EXPECT_EQ(key->info().height, c.bufferHeight) << c.width;
-        EXPECT_EQ(key.compare(first) == 0, c.bufferWidth == 300) << c.width;
+        const bool firstSize = c.bufferWidth == 300 && c.bufferHeight == 200;
+        EXPECT_EQ(key->info().width, c.bufferWidth) << c.width << " by " << c.height;
+        EXPECT_EQ(key->info().height, c.bufferHeight) << c.width << " by " << c.height;
+        EXPECT_EQ(key.compare(first) == 0, firstSize) << c.width << " by " << c.height;
     }
 }
 
@@ -175,13 +186,19 @@
 TEST_F(EmbeddedView3dTest, APickOnAnEmbeddedTwoDViewContinuesInItsTreeThroughTheMeshTexture)
 {
     // A 20 by 10 view on the 3D view's bottom-right quarter (texture
-    // coordinates 0 to 1 across it), its right half filled by a sub-view.
+    // coordinates 0 to 1 across it), its right half filled by one sub-view
+    // and the top four rows of its left half by another, so that a pick
+    // turned upside down finds something else.
     vx::Reference<akHUD::View2d> shown = new akHUD::View2d;
     shown->mName = "shown";
     shown->setLeft({0, 0, true});
     shown->setRight({0, 20, true});
     shown->setTop({0, 0, true});
     shown->setBottom({0, 10, true});
+    vx::Reference<FilledView> topLeft = new FilledView(10, 4, 8);
+    topLeft->setLeft({0, 0, true});
+    topLeft->setTop({0, 0, true});
+    shown->addSubView(topLeft);
     vx::Reference<FilledView> right = new FilledView(10, 10, 7);
     right->setLeft({0, 10, true});
     right->setTop({0, 0, true});
@@ -192,19 +209,38 @@
     root->addSubObject(onMesh);
 
     // HUD (11, 6) is pixel (7, 1) of the 3D view, whose ray at x 0.75 meets
-    // the mesh at u 0.75: x 15 in the shown view.
-    EXPECT_EQ(hitAt(11, 6), HitItem(right.get(), 7));
-    // u 0.25: the shown view draws nothing there, so the search goes on
-    // behind the embedded 3D view.
-    EXPECT_EQ(hitAt(9, 6), HitItem(back.get(), 0));
+    // the mesh at u 0.75: x 15 in the shown view. HUD x 9 gives u 0.25: x 5.
+    // HUD rows 6 and 5 are pixel rows 1 and 2, which meet the mesh at v 1/3
+    // and 2/3: y 6.67 and 3.33 in the shown view, counted from its top.
+    struct Case {
+        const char* what;
+        int x, y;
+        HitItem expected;
+    } const cases[] = {
+        {"right half, lower part", 11, 6, HitItem(right.get(), 7)},
+        {"right half, upper part", 11, 5, HitItem(right.get(), 7)},
+        {"left half, upper part", 9, 5, HitItem(topLeft.get(), 8)},
+        // The shown view draws nothing there, so the search goes on behind
+        // the embedded 3D view.
+        {"left half, lower part", 9, 6, HitItem(back.get(), 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hitAt(c.x, c.y), c.expected) << c.what;
 }
 
 TEST_F(EmbeddedView3dTest, AnEmbeddedTwoDViewRendersItsWholeTreeIntoItsTexture)
 {
     // A 20 by 10 view filled red over its left half by itself and green
-    // over its right half by a sub-view.
+    // over its right half by a sub-view. Blue covers the top four rows of
+    // the left half and, from a sub-view of the green one, the bottom four
+    // rows of the right half.
+    const vxUtil::Color blueColor{0, 0, 1, 1};
     vx::Reference<BoxView> shown = box(0, 0, 20, 10, kRedColor);
+    vx::Reference<BoxView> topLeft = box(0, 0, 10, 4, blueColor);
+    shown->addSubView(topLeft);
     vx::Reference<BoxView> right = box(10, 0, 10, 10, kGreenColor);
+    vx::Reference<BoxView> bottomRight = box(0, 6, 10, 4, blueColor);
+    right->addSubView(bottomRight);
     shown->addSubView(right);
     vx::Reference<akHUD::EmbeddedView2d> onMesh = new akHUD::EmbeddedView2d(&view3d);
     onMesh->setMesh(grtest::square(0, -1, 1, 0));
@@ -223,8 +259,22 @@
         const vxImage::Byte4& p = static_cast<const vxImage::Byte4*>(pixels->rawData())[y * 20 + x];
         return std::vector<int>{p.r, p.g, p.b, p.a};
     };
-    EXPECT_EQ(at(3, 5), kRed);
-    EXPECT_EQ(at(15, 5), kGreen);
+    // The lowest row comes first: the view's top four rows are 6 to 9.
+    const std::vector<int> blue{0, 0, 255, 255};
+    struct Case {
+        const char* what;
+        int x, y;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"left half, top", 3, 8, blue},
+        {"left half, middle", 3, 5, kRed},
+        {"left half, bottom", 3, 1, kRed},
+        {"right half, top", 15, 8, kGreen},
+        {"right half, middle", 15, 5, kGreen},
+        {"right half, bottom", 15, 1, blue},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(at(c.x, c.y), c.expected) << c.what;
 }
 
 }  // namespace
